When a gap in the readings is long, its explanation recites the time of every nearby food log mention of the sensor, so the sentence can become too long to follow. Name at most the first five times, then say how many other times there were.

mention_clause passes everything in near through mention_time_texts and hands the result straight to spoken_list, so the clause has one time for each nearby mention. Mentions count as near from 180 minutes before the gap's start to 180 minutes after its end, so the window grows with the gap. A gap of several days in a well-kept food log can therefore produce a very long list, and a time that falls on a later day probably carries its full date as well. The point of the sentence, that the log mentions the sensor around then, gets buried.

I keep the first five texts and add one last item that counts the rest, using text::count_text for the singular and plural wording. Because that count is an ordinary item in the vector, spoken_list joins it like any other time and needs no special case. I don't shorten the list inside mention_time_texts, because it is a public function that returns one text per mention, and its other callers may rely on that. Dropping the extra times silently would be simpler, but it would suggest that the log holds fewer mentions than it does.

Suppose eight mentions fall hourly from 8:00 AM to 3:00 PM on the gap's first day, with the 12-hour clock. At present the clause names all eight and ends with "1:00 PM, 2:00 PM and 3:00 PM". With the limit it reads "8:00 AM, 9:00 AM, 10:00 AM, 11:00 AM, 12:00 PM and 3 other times". With six mentions the ending is "and 1 other time", which saves little but keeps the rule simple. Five or fewer read exactly as they do now.

The choice between "sensor" and "sensors" still looks at all of near, so a singular mention that is only counted still decides the word. The named times are the first in the order of near, which is probably time order because the log's entries are sorted by time. Tests should pin five, six and eight mentions, plus a case where the only singular mention comes after the fifth.

@@ -26,6 +26,9 @@
 constexpr int64_t longest_pause = 60;
 // Mentions up to 180 minutes before a gap's start or after its end count as near it.
 constexpr int64_t mention_reach = 180;
+// A long gap can have many mentions near it; the sentence names this many times and only counts
+// the rest, so that it stays short enough to follow when heard.
+constexpr size_t most_times_named = 5;
 
 constexpr std::string_view general_sentence =
     "Gaps can have several causes, such as a sensor change, a sensor problem, or the phone "
@@ -104,8 +107,15 @@
         // The singular is used if any near mention used it.
         if (mention.word == "sensor") word = "sensor";
     }
-    return text::format("{} food log mentions \"{}\" at {}", pronoun, word,
-                        spoken_list(mention_time_texts(near, gap)));
+    std::vector<std::string> times = mention_time_texts(near, gap);
+    if (times.size() > most_times_named) {
+        // Example: eight mentions give the first five times "and 3 other times"; the count is
+        // the list's last item, so spoken_list puts the " and " before it.
+        const size_t only_counted = times.size() - most_times_named;
+        times.resize(most_times_named);
+        times.push_back(text::count_text(only_counted, "other time", "other times"));
+    }
+    return text::format("{} food log mentions \"{}\" at {}", pronoun, word, spoken_list(times));
 }
 
 }  // namespace
